DualString should give the right text in both forms on every ANSI code page. When the system's ANSI code page is UTF-8, Wide() returns an empty string for text set through SetAnsi, because the conversion is requested in a way that code page rejects. Both getters also mark a form valid without checking that the final conversion succeeded. In addition, passing part of the object's own text back to the matching setter copies between overlapping ranges, which is undefined; it should simply work. Short texts should convert with a single system call. Results on other code pages stay as they are.

DualString keeps a text as wide characters and as ANSI characters and converts from one to the other when a getter needs the missing form. The value of the class rests on those two conversions and on the copies in the two setters. I see three weaknesses there, all of them about how a buffer gets filled, so I want to deal with them together.

The most serious one is in Wide(). Both calls of MultiByteToWideChar pass CP_ACP with MB_PRECOMPOSED. Windows can be configured so that the ANSI code page is UTF-8, and for UTF-8 the documentation allows only zero or MB_ERR_INVALID_CHARS as flags. Any other flag makes the call fail with ERROR_INVALID_FLAGS. The measuring call then returns 0, the test count <= 0 is true, and Wide() returns L"" although the ANSI form is perfectly good.

Take SetAnsi("Tray 1") on such a system. Today the measuring call gives 0 and the caller gets an empty string, on this call and on each later one, because the flags never change. With flags of zero, the same text converts to seven elements, six characters and the terminator, and Wide() returns L"Tray 1". MB_PRECOMPOSED is the documented default, so on the code pages that accept it, leaving it out changes no result. The ANSI direction already passes zero and needs no such correction.

The second weakness is that the result of the filling call is ignored in both getters. The flag in valid_ is set whatever that call returns. A failure after a successful measurement is unlikely, but if it happens, the buffer holds fill bytes from GuardedAlloc or an older text, and the object treats them as valid from then on. A form should count as valid only after the call that writes it has succeeded.

The third weakness is in the setters. They use memcpy, and a caller may reasonably pass back a pointer that the getter has just returned, moved forward past a prefix. With L"1 Tray" stored, SetWide(text.Wide() + 2) copies five wide characters, which is ten bytes, from byte offset 4 to offset 0 of the same block. The ranges overlap, so the behaviour is undefined, even if many implementations happen to produce L"Tray". With memmove the result is L"Tray" by definition.

That case needs no special test for aliasing. A tail of the stored text, terminator included, is never longer than the block that contains it, so Reserve finds enough capacity and does not free the source before the copy. The only thing missing is a copy that permits overlap. The two setters differ only in the element type, so one small template, Store, can reserve and copy for both, and the converter can use it as well.

For the conversions I considered just changing the flag and testing the second return value in each getter. That would be correct, but it would keep two copies of the same sequence, and it is exactly this duplication that let the two directions drift apart in their flags. I prefer two overloads of Translate, one per direction, that hold the system calls and nothing else, and one Convert template that contains the sequence of steps. The getters then only decide which form is valid and set the flag.

While the sequence is being rewritten, the measuring call can go in the common case. Convert first writes into a local array of kStackText elements, which is 256. If that succeeds, the returned count is the exact size, and Store reserves that many elements and copies them. A printer or tray name therefore takes one system call instead of two. The block requested from GuardedAlloc is the same size as today, which matters because its blocks are guarded and counted in a fixed table. I could instead write directly into the block already held, but that does not help on the first conversion, when there is none.

Longer texts take the old route of measuring, reserving and filling. The boundary includes the terminator: 255 one-byte characters need 256 elements and fit, while 256 characters need 257 and do not. In the ANSI direction the limit counts bytes, so 100 characters of three bytes each in UTF-8 need 301 bytes and also take the longer route. Such texts now cost three calls instead of two. I accept that, since the names and labels in a driver's user interface are probably nearly all short.

Convert must distinguish a text that is too long from a real failure. Both system functions return 0 in either case, so it asks GetLastError directly after the first attempt and goes on only for ERROR_INSUFFICIENT_BUFFER. On any other error it returns false. The getter then returns an empty string and leaves the valid form untouched, so a later call can try again. The same holds when Reserve fails: the failed attempt has written only to the local array, and the existing block stays in place.

Nothing changes for ordinary callers. The property sheet passes a printer name to SetWide and gets the same stored text, and a null pointer is still handled at the top of both setters. Pointers from a getter still belong to the object and may dangle after a later set. The comment at the head of the file should say that a setter accepts a pointer into the same form, because otherwise its warning about returned pointers would suggest the opposite.

Tests should pin down a round trip in both directions, with texts of 255 and 256 ASCII characters to cover both sides of the limit. They should also set a long text after a short one and the reverse, so that a reused block shows no leftovers, and assign a tail of the object's own text in each form. The UTF-8 case depends on the process code page, so it probably needs a test program whose manifest selects UTF-8, with a non-ASCII name compared after SetAnsi and Wide().

@@ -2,7 +2,9 @@
  * Caches one text in two encodings and manages a reusable byte block. Setting either form of the
  * text marks the other stale, and a getter converts on demand from the form still valid, so after
  * a getter both can be valid at once. Returned pointers belong to the object and may dangle after
- * a later set, since Reserve can replace the buffer.
+ * a later set, since Reserve can replace the buffer. A setter does accept a pointer into the same
+ * form of the object's own text, for instance to drop a prefix. A converted form is marked valid
+ * only after the conversion that writes it has succeeded.
  */
 #include "driverui/text_buffers.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kMaxLoadedText = 260;
+
+// A converted text of up to this many elements, terminator included, takes one system call.
+constexpr int kStackText = 256;
 
 // Makes `*buffer` hold at least `count` elements of `size` bytes.
 template <class T>
@@ -30,6 +35,39 @@
   return true;
 }
 
+// Copies `count` elements of `text` into `*buffer`. `text` may be a tail of the text in `*buffer`:
+// it then fits the capacity, so Reserve keeps the block, and memmove allows the overlap.
+template <class T>
+bool Store(T** buffer, DWORD* capacity, const T* text, DWORD count) {
+  if (!Reserve(buffer, capacity, count)) return false;
+  memmove(*buffer, text, count * sizeof(T));
+  return true;
+}
+
+// The system call for each direction. Both return the number of elements written, or the number
+// needed when `size` is 0. The terminator is counted, because the source length is -1. 0 is failure.
+int Translate(const char* from, wchar_t* to, int size) {
+  // No flags: MB_PRECOMPOSED is the default, and some code pages, such as UTF-8, reject it.
+  return MultiByteToWideChar(CP_ACP, 0, from, -1, to, size);
+}
+
+int Translate(const wchar_t* from, char* to, int size) {
+  return WideCharToMultiByte(CP_ACP, 0, from, -1, to, size, nullptr, nullptr);
+}
+
+// Converts `from` into `*buffer`. On false the contents of `*buffer` must not be used.
+template <class From, class To>
+bool Convert(const From* from, To** buffer, DWORD* capacity) {
+  To local[kStackText];
+  int count = Translate(from, local, kStackText);
+  if (count > 0) return Store(buffer, capacity, local, static_cast<DWORD>(count));
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  // Too long for the local array: measure, then convert straight into the buffer.
+  count = Translate(from, static_cast<To*>(nullptr), 0);
+  if (count <= 0 || !Reserve(buffer, capacity, static_cast<DWORD>(count))) return false;
+  return Translate(from, *buffer, count) > 0;
+}
+
 }  // namespace
 
 DualString::~DualString() {
@@ -43,8 +81,7 @@
   // Cleared before Reserve, so that on failure both getters return an empty string instead of the
   // previous text.
   valid_ = 0;
-  if (!Reserve(&wide_, &wideCapacity_, count)) return false;
-  memcpy(wide_, text, count * sizeof(wchar_t));
+  if (!Store(&wide_, &wideCapacity_, text, count)) return false;
   valid_ = kWideValid;
   return true;
 }
@@ -53,8 +90,7 @@
   if (!text) text = "";
   DWORD count = static_cast<DWORD>(strlen(text) + 1);
   valid_ = 0;
-  if (!Reserve(&ansi_, &ansiCapacity_, count)) return false;
-  memcpy(ansi_, text, count);
+  if (!Store(&ansi_, &ansiCapacity_, text, count)) return false;
   valid_ = kAnsiValid;
   return true;
 }
@@ -68,11 +104,8 @@
 const wchar_t* DualString::Wide() {
   if (valid_ & kWideValid) return wide_;
   if (!(valid_ & kAnsiValid)) return L"";
-  int count = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, ansi_, -1, nullptr, 0);
-  // The count includes the terminator, because the source length is -1. On failure the ANSI form
-  // stays valid and a later call tries again.
-  if (count <= 0 || !Reserve(&wide_, &wideCapacity_, static_cast<DWORD>(count))) return L"";
-  MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, ansi_, -1, wide_, count);
+  // On failure the ANSI form stays valid and a later call tries again.
+  if (!Convert(ansi_, &wide_, &wideCapacity_)) return L"";
   valid_ |= kWideValid;
   return wide_;
 }
@@ -80,9 +113,8 @@
 const char* DualString::Ansi() {
   if (valid_ & kAnsiValid) return ansi_;
   if (!(valid_ & kWideValid)) return "";
-  int count = WideCharToMultiByte(CP_ACP, 0, wide_, -1, nullptr, 0, nullptr, nullptr);
-  if (count <= 0 || !Reserve(&ansi_, &ansiCapacity_, static_cast<DWORD>(count))) return "";
-  WideCharToMultiByte(CP_ACP, 0, wide_, -1, ansi_, count, nullptr, nullptr);
+  // As in Wide(), a failure leaves the other form valid for a later call.
+  if (!Convert(wide_, &ansi_, &ansiCapacity_)) return "";
   valid_ |= kAnsiValid;
   return ansi_;
 }
